When opening or saving a log fails, the Warning is put together by hand at each point of failure. The same framing sentences therefore stand twice on the saving side and twice on the opening side, and they can drift apart. The formatted or loaded log, possibly hundreds of megabytes, also stays in memory while that Warning waits for an answer.

Please give each of these sentences a single home, keep file work apart from window work, and release the file's bytes before a failure Warning appears. Save without a path should simply behave as Save As. Message texts, their order and the results must stay exactly as they are.

WriteLogFile does three jobs in one body today. It formats the log in the window, decides whether the bytes may go to disk, and words the Warning when they may not. The size refusal and the ReplaceFile failure each build a complete message, and both begin with "The log could not be saved as" and end with the promise that the log was NOT saved and a file of that name keeps what it held.

OpenLogFile has the same shape. A failed ReadWholeFile and a failed CheckLogFile each build a message with its own first line, then the shown path, then a reason, then "The log in the window was not changed." That closing sentence is a promise to the user about their data. Because it is typed twice, somebody can reword one copy and forget the other, and nothing in the compiler would notice.

The second cost is memory. In WriteLogFile the local bytes lives until the function returns, and both calls to Warn happen before that. The message box is modal, so a log refused for its size keeps more than 512 MB of formatted text allocated until the user presses OK. OpenLogFile does the same with the content of a file that CheckLogFile rejects, although that content is useless once the line and the reason are known.

Both problems have one cause: the code that finds out why something failed is also the code that talks to the user. If the file work only returns a reason, its buffers go out of scope when it returns, and the wording moves to a function that knows nothing about files. So I split along that line instead of only extracting the string pieces, which would remove the repetition but leave the buffers alive during the Warning.

On the saving side, StoreLog formats the log, applies the size limit and calls ReplaceFile. It returns false with a sentence in *reason when the log was not written. WriteLogFile keeps its name and its rule that LogFilePath and LogSaved change only on success. It now calls StoreLog and passes any reason to WarnNotSaved, the one place that holds the framing sentences.

I let StoreLog do the formatting itself instead of receiving the bytes as an argument. If WriteLogFile passed FormatLogFile(LogFromWindow(form)) directly in the call, the temporary LogFileContents would live until the end of the whole expression, so a copy of the records would stay in memory during the disk write. As a separate statement inside StoreLog, that temporary is destroyed as soon as the bytes exist, as happens today.

On the opening side the two failures differ in their first line as well as in their reason, so one string is not enough. OpenFailure carries the headline and the reason, and WarnNotOpened puts the path between them and the promise after them. ReadLogBytes fills the structure. I considered a flag or an enum for the two cases, but the warning function would then have to translate it back into a sentence, which adds a step without any benefit.

ReadLogBytes returns an optional string instead of using an output parameter for the bytes. With an output parameter, a file that was read but is not a log would still sit in the caller's string while the Warning is shown. With the optional, the local string is destroyed on the failure return, and on success it is moved into the result, so even a large file is not copied.

Take a save whose formatted log is 536870913 bytes, one more than the limit. The present rounding gives 513, and the message says the log would take 513 MB, more than the 512 MB a log file may hold. StoreLog uses the same expression and the same comparison, so it puts exactly that sentence into *reason. WarnNotSaved adds the path line before it and the NOT saved line after it, and the text matches today's character for character. At exactly 536870912 bytes the comparison is still false, and the log goes on to ReplaceFile.

Now take an open of /tmp/a.cvn where CheckLogFile reports line 3. Today the Warning has the "This file is not a log file" headline, then /tmp/a.cvn, then "Line 3: " with the parser's sentence, then a blank line and the closing promise. Afterwards the headline and the "Line 3: " reason come from ReadLogBytes, while the path and the promise come from WarnNotOpened. The line breaks fall in the same places, so the user reads the same text.

The success path of an open must keep its order. The records are still swapped out of the window only after the check has passed, and the parse still refills them in place. The code also frees the file's text before PutLogIntoWindow runs, and that has to survive. Since bytes becomes an optional, the parse takes *bytes, and bytes.reset() takes over from assigning an empty string.

SaveLogFile carries its own small repetition: with an empty LogFilePath it asks for a name and writes there, which is what SaveLogFileAs is for. Calling it directly means the sequence exists once. A cancelled dialog or a refused name still ends the command without writing, because AskSaveFileName then gives nullopt. With a path already set, no dialog appears, as before.

One detail there needs care. SaveLogFile copies LogFilePath into a local string today, whereas the new call passes the member itself by reference. On success WriteLogFile then assigns the member to itself, which std::string handles correctly. The path is not modified before that assignment, so the file written and the path shown in a Warning are the right ones.

Tests should pin the complete Warning text for all four failures: a log over the limit, a failed replacement, an unreadable file and a file that is not a log. A file system that fails on request can already be put into CommandState, which covers the second and third. After each failure, LogFilePath and LogSaved should be unchanged. A save without a path should be tried with a chosen name, a cancel and a refused name. The earlier release of memory has no direct hook for a test, so it rests on the scopes in the code.

@@ -24,6 +24,24 @@
 // A path as a message shows it (paths are UTF-8, messages Windows-1252).
 std::string Shown(const std::string& path) { return forms::Utf8ToWindows1252(path); }
 
+// The Warning for a log that was not saved: the path, the reason and what the user still has.
+void WarnNotSaved(entry::Form1& form, const std::string& path, const std::string& reason) {
+  Warn(form, "The log could not be saved as\r\n" + Shown(path) + "\r\n" + reason +
+                 "\r\n\r\nThe log was NOT saved; a file of that name keeps what it held.");
+}
+
+// Why a file was not opened: the line above the path in the Warning and the reason below it.
+struct OpenFailure {
+  std::string headline;
+  std::string reason;
+};
+
+// The Warning for a file that was not opened.
+void WarnNotOpened(entry::Form1& form, const std::string& path, const OpenFailure& failure) {
+  Warn(form, failure.headline + "\r\n" + Shown(path) + "\r\n" + failure.reason +
+                 "\r\n\r\nThe log in the window was not changed.");
+}
+
 std::optional<std::string> ShowDialog(entry::Form1& form, platform::FileDialogRequest request) {
   FileCommandState& state = CommandState();
   request.filter = kFilter;
@@ -45,27 +63,48 @@
   return CountChar(path, '.') <= 2;
 }
 
-// Writes the log in the window to path; LogFilePath and LogSaved change only when it worked.
-void WriteLogFile(entry::Form1& form, const std::string& path) {
+// Puts the log in the window into the file at path. On failure returns false with the reason in
+// *reason; the log's bytes are freed on return, before any Warning waits for its answer.
+bool StoreLog(const entry::Form1& form, const std::string& path, std::string* reason) {
   const std::string bytes = FormatLogFile(LogFromWindow(form));
-  std::string reason;
   // Open refuses a file beyond kMaxLogFileBytes, so a larger one would be saved for good and
   // never read again: the old file and the log in the window are kept instead.
   if (bytes.size() > kMaxLogFileBytes) {
-    Warn(form, "The log could not be saved as\r\n" + Shown(path) + "\r\nThe log would take " +
-                   std::to_string((bytes.size() + (size_t{1} << 20) - 1) >> 20) +
-                   " MB, more than the " + std::to_string(kMaxLogFileBytes >> 20) +
-                   " MB a log file may hold; shorten its longest texts.\r\n\r\nThe log was NOT"
-                   " saved; a file of that name keeps what it held.");
-    return;
+    *reason = "The log would take " +
+              std::to_string((bytes.size() + (size_t{1} << 20) - 1) >> 20) +
+              " MB, more than the " + std::to_string(kMaxLogFileBytes >> 20) +
+              " MB a log file may hold; shorten its longest texts.";
+    return false;
   }
-  if (!ReplaceFile(*CommandState().fileSystem, path, bytes, &reason)) {
-    Warn(form, "The log could not be saved as\r\n" + Shown(path) + "\r\n" + reason +
-                   "\r\n\r\nThe log was NOT saved; a file of that name keeps what it held.");
+  return ReplaceFile(*CommandState().fileSystem, path, bytes, reason);
+}
+
+// Writes the log in the window to path; LogFilePath and LogSaved change only when it worked.
+void WriteLogFile(entry::Form1& form, const std::string& path) {
+  std::string reason;
+  if (!StoreLog(form, path, &reason)) {
+    WarnNotSaved(form, path, reason);
     return;
   }
   form.LogFilePath = path;
   form.LogSaved = true;
+}
+
+// The bytes of the file at path once they are known to be a log, or nullopt with the cause in
+// *failure; what was read of a refused file is freed on return.
+std::optional<std::string> ReadLogBytes(const std::string& path, OpenFailure* failure) {
+  std::string bytes;
+  if (!ReadWholeFile(*CommandState().fileSystem, path, &bytes, &failure->reason)) {
+    failure->headline = "The log file could not be opened:";
+    return std::nullopt;
+  }
+  ReadError error;
+  if (!CheckLogFile(bytes, &error)) {
+    failure->headline = "This file is not a log file that can be opened:";
+    failure->reason = "Line " + std::to_string(error.line) + ": " + error.what;
+    return std::nullopt;
+  }
+  return std::optional<std::string>(std::move(bytes));
 }
 
 }  // namespace
@@ -116,37 +155,28 @@
   if (!path) return;
 
   // The whole file is read and checked before anything in the window changes.
-  std::string bytes, reason;
-  if (!ReadWholeFile(*CommandState().fileSystem, *path, &bytes, &reason)) {
-    Warn(form, "The log file could not be opened:\r\n" + Shown(*path) + "\r\n" + reason +
-                   "\r\n\r\nThe log in the window was not changed.");
-    return;
-  }
-  ReadError error;
-  if (!CheckLogFile(bytes, &error)) {
-    Warn(form, "This file is not a log file that can be opened:\r\n" + Shown(*path) +
-                   "\r\nLine " + std::to_string(error.line) + ": " + error.what +
-                   "\r\n\r\nThe log in the window was not changed.");
+  OpenFailure failure;
+  std::optional<std::string> bytes = ReadLogBytes(*path, &failure);
+  if (!bytes) {
+    WarnNotOpened(form, *path, failure);
     return;
   }
   // The file is a log: from here on nothing fails. The records of the log shown are refilled
   // in place, which spares allocating and freeing their texts one by one.
   LogFileContents log;
   form.LithologyRecords.Swap(log.Records);
-  ParseLogFileInto(bytes, log);
-  bytes = std::string();
+  ParseLogFileInto(*bytes, log);
+  bytes.reset();
   form.LogFilePath = *path;
   PutLogIntoWindow(form, std::move(log));
 }
 
 void SaveLogFile(entry::Form1& form) {
-  std::string path = form.LogFilePath;
-  if (path.empty()) {
-    std::optional<std::string> chosen = AskSaveFileName(form);
-    if (!chosen) return;
-    path = *chosen;
+  if (form.LogFilePath.empty()) {
+    SaveLogFileAs(form);
+    return;
   }
-  WriteLogFile(form, path);
+  WriteLogFile(form, form.LogFilePath);
 }
 
 void SaveLogFileAs(entry::Form1& form) {
